BurstPlaysThenEnds turns playOnAwake off only after the particle system has already played, so the setting has no effect and a system that ignored it would still pass. The test should prove that such a system stays silent when its object becomes active.

BurstPlaysThenEnds calls AddComponent on the active object that GameObject::Create returns. The component is enabled at once, and since playOnAwake defaults to true, the system has already played by the time the next statement sets the flag to false. Stop(true) then wipes that automatic burst, so EXPECT_FALSE(ps->isPlaying()) only shows that Stop works. It says nothing about playOnAwake, although the test reads as if it did. The comment above the fixture repeats the mistake when it speaks of emptying the system "with automatic play off".

The cure is to deactivate the object before adding the component, set the flag, and only then activate it. The flag then has its final value when the system is first enabled. Simply deleting the assignment would make the test honest, but playOnAwake = false would still go unproven here. I also want to keep the existing check that Stop(true) ends a playing system. Since the system now starts silent, the test has to call Play itself before Stop(true), otherwise that check would pass on a system that never ran.

With the default burstCount of 20, the present lines emit 20 particles during AddComponent and discard them unseen, and a system that ignored playOnAwake would behave identically. With the new lines, particleCount is 0 after activation, 20 after the first Play, 0 after Stop(true) and 12 after the second Play. A system that ignored the flag would show 20 particles right after SetActive(true) and fail there.

The count of 12 still has to come from the last Play alone, which is why I check for an empty system right after Stop(true). ParticleSystem's OnEnable probably does nothing but consult playOnAwake before calling Play, so the silent start should hold in the program as it stands. The fixture comment needs to explain when turning the flag off takes effect, because a test that does so after enabling still has to clear the first burst.

@@ -15,8 +15,9 @@
 // Steps trails and particle systems through simulated frames and checks the points or particles
 // they hold, and once the pixels drawn. The fixture adds nothing of its own: each test makes its
 // objects, sets the component's fields, runs time and then counts. Trail tests move the object
-// before each frame. Most particle tests first empty the system with automatic play off, so that
-// what they count comes from their own Play call.
+// before each frame. A component added to an active object is enabled at once, so playOnAwake must
+// be turned off while the object is still inactive to hold back the first burst. A test that turns
+// it off later clears the burst already played before its own Play call.
 class EffectsTest : public testsupport::EngineFixture {};
 
 TEST_F(EffectsTest, TrailKeepsTheLastSecondsOfMovement) {
@@ -89,11 +90,20 @@
 }
 
 TEST_F(EffectsTest, BurstPlaysThenEnds) {
-  auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+  auto* go = engine::GameObject::Create("fx");
+  // Inactive until playOnAwake is off; otherwise the system would play as soon as it is added.
+  go->SetActive(false);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;
-  // Starts from a stopped, empty system, so the 12 counted below come from the burst alone.
+  go->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), ps->burstCount);
+  // Stopped and emptied again, so the 12 counted below come from the next burst alone.
   ps->Stop(true);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->burstCount = 12;
   ps->startLifetime = {0.5f, 1.0f};
   ps->Play();
